The exchange model tests mostly look at one reward line at a time. The heart chain cases compare only the pre line per case, the map checks leave some lines of a node unread, and the run-end check skips the mid line. A claim or unlock that touches the wrong line could pass. Please have these tests verify all three lines of the tiers and nodes they examine. Also cover claiming each line alone, a claimed node surviving a later merge check, and a repeated run-end carry-over, since mistakes there cost players rewards or pay them twice.

Every tier and every map node carries three independent states: preRewardState, midRewardState and advRewardState. The faults that matter most in this model concern which of the three moves: a claim that closes a neighbouring line, an unlock that opens only some of them, or a check that re-opens something already paid. The present checks mostly read one state per entry, so such a fault can go unnoticed.

The heart chain loop shows this well. For each case it walks tiers 201, 202 and 203 and compares only preRewardState with Enable or Disable. The mid and adv states are read after the loop, for tiers 201 and 202, so they describe only the last case, where 70 points are added to 90.

Take the case "one more point unlocks and carries", with 100 points before and 1 added. If the unlock left tier 201 at Enable, Disable, Disable, the present loop would still be satisfied, because preRewardState is Enable. When the loop compares the whole triple with Enable, Enable, Enable, that same state fails, and it fails under the name of the case that produced it.

The simplest remedy is to compare the three states as one value. I introduce a small vector alias, Lines, with a function LinesOf that reads an entry's states in the order pre, mid, adv. Three named constants cover the common triples: all locked, all open and all claimed. A mixed result is spelled out where it is expected, so a reader sees at once which line moved.

I could instead repeat three EXPECT_EQ lines for every entry, as the check of node 103 does today. That works for one node, but across the chain cases, the map and the run end it becomes long, and it is easy to leave out a line again. A vector comparison also prints all three states on failure, which is more useful than a single mismatch.

Tier 202 needs care inside the loop. Its mid and adv rewards are empty, and the existing comment states that those lines stay locked when the tier is reached. The expected triple for a reached tier 202 is therefore Enable, Disable, Disable, while the other two tiers use the fully open triple. With that in the loop, the four checks after it are fully covered, because the last case reaches 201 and 202 and compares all their lines. I move the comment into the loop with the rule it explains.

The loop is also a good place to check ScoreOf, which is documented as the points gathered along the list. No case there runs past the last tier, so the total has to equal the points before plus the points added. For the last case that is 90 plus 70, so 160, which agrees with the listed scores 100, 50 and 10. A point lost or counted twice between two tiers would show up in that sum.

When the chain does run out of tiers, the excess has to be dropped. After 1000 points and then 5 more, the present lines confirm that nothing is posted for the last 5. I also want tier 203 fully open with its score at its need of 200, and the total at 350, the sum of the needs 100, 50 and 200. An excess that leaks into the last tier would break both numbers.

Claims deserve a table of their own, with one row per claim function. Each row starts from a reset list with 101 points, so tier 201 is open and tier 202 is locked. The pre claim has to pay 40 coins, the mid claim 3 rubies, and the adv claim neither, because its reward is cannonballs. In each row exactly one of the three states becomes Claimed. I do not assert the cannonball stock, because how a daily maximum applies to it would still have to be checked.

Within each row the claim runs twice on tier 201, and the wallet is compared with its value from before the first claim. A second payment would give 80 coins or 6 rubies instead of 40 or 3. Each row also tries the locked tier 202 first, which must stay locked and pay nothing. The stored record is compared as well, because a state that is right only in memory would let the line be claimed again after a restart.

After the table I claim all three lines of one tier in the reverse order: adv, mid, pre. That rules out a hidden dependency on the usual order. The result must be fully claimed, pay 40 coins and 3 rubies in total, and read back as claimed after a restart.

On the map, node 101 opens at ship 3 while node 102 needs ship 8. The present lines claim node 101 and then look only at the posts. I check that the claim pays 40 coins and closes only the pre line, then raise the best ship to 9 and run the merge check again. Node 102 must open with score 9, which also covers jumping past its level. Node 101 must stay at Claimed, Enable, Enable with score 3. If the merge check re-opened claimed nodes, node 101 would return to Enable on its pre line and could be collected after every merge; the present lines would not notice.

At the run end, the present lines read the pre and adv states of tier 201 but not its mid state, although the mid reward has just gone to the inbox. The expected triple is Claimed, Claimed, Enable. Tier 202 was claimed earlier and has no other rewards, and tier 203 holds a single point, so it stays locked. A second carry-over before the reset must then leave the inbox at two entries, which is the visible consequence of marking both carried lines. After the reset, all three tiers must be locked on every line.

The model itself needs no change, and every earlier expectation is kept either as it stands or inside a stricter comparison. The new expectations rest on the documented behaviour of the model and on the amounts in the test tables. The one I would watch most closely is the adv claim, because it goes through the goods stock rather than the wallet.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace exchangetest;
+
+// The states of an entry's three reward lines, in the order pre, mid, adv.
+using Lines = std::vector<S>;
+const Lines kLocked = {S::Disable, S::Disable, S::Disable};
+const Lines kOpen = {S::Enable, S::Enable, S::Enable};
+const Lines kClaimed = {S::Claimed, S::Claimed, S::Claimed};
+
+Lines LinesOf(const ExchangeManager::ExchangePtr& entry) {
+    return {entry->preRewardState, entry->midRewardState, entry->advRewardState};
+}
 
 TEST_F(ExchangeTest, TheHeartChainUnlocksOnlyPastTheNeedAndPostsItsSteps) {
     struct Case {
@@ -34,8 +44,11 @@
         exchange->AddExchangeScore(E::SeasonPass, c.add);
         for (int id : {201, 202, 203}) {
             const bool reached = std::find(c.reached.begin(), c.reached.end(), id) != c.reached.end();
-            EXPECT_EQ(Tier(id)->preRewardState, reached ? S::Enable : S::Disable) << id;
+            // Tier 202 has no mid or adv rewards: those lines stay locked; the others' all open.
+            const Lines open = id == 202 ? Lines{S::Enable, S::Disable, S::Disable} : kOpen;
+            EXPECT_EQ(LinesOf(Tier(id)), reached ? open : kLocked) << id;
         }
+        EXPECT_EQ(exchange->ScoreOf(E::SeasonPass), c.before + c.add) << "no point lost between tiers";
         EXPECT_EQ(
             (std::vector<int>{Tier(201)->exchangeScore, Tier(202)->exchangeScore, Tier(203)->exchangeScore}),
             c.scores);
@@ -46,11 +59,6 @@
         EXPECT_EQ(RedDotPosts(E::SeasonPass), c.redDots);
         EXPECT_TRUE(exchange->tempSliderValue.empty());
     }
-    // Tier 202 has no mid or adv rewards: those lines stay locked; tier 201's all open.
-    EXPECT_EQ(Tier(202)->midRewardState, S::Disable);
-    EXPECT_EQ(Tier(202)->advRewardState, S::Disable);
-    EXPECT_EQ(Tier(201)->midRewardState, S::Enable);
-    EXPECT_EQ(Tier(201)->advRewardState, S::Enable);
 }
 
 TEST_F(ExchangeTest, NoPointsCountOutsideTheRunOrAfterTheLastTier) {
@@ -61,6 +69,9 @@
     EXPECT_EQ(RedDotPosts(E::SeasonPass), 3u);
     bus->posts.clear();
     exchange->AddExchangeScore(E::SeasonPass, 5);
+    EXPECT_EQ(LinesOf(Tier(203)), kOpen);
+    EXPECT_EQ(Tier(203)->exchangeScore, 200) << "its need, without the excess";
+    EXPECT_EQ(exchange->ScoreOf(E::SeasonPass), 350) << "the needs of the three tiers";
     EXPECT_TRUE(bus->posts.empty());
 
     // A heart just before the end of the run counts; one at the end does not.
@@ -107,6 +118,52 @@
     EXPECT_EQ(Tier(201)->exchangeScore, 30);
 }
 
+TEST_F(ExchangeTest, EachLineIsClaimedOnItsOwnAndOnlyOnce) {
+    struct Case {
+        const char* name;
+        void (ExchangeManager::*claim)(E, int, eng::Transform*);
+        double coins;   // paid by the line
+        double rubies;  // paid by the line
+        Lines lines;    // of tier 201 afterwards
+    };
+    const std::vector<Case> cases = {
+        {"pre", &ExchangeManager::GetExchangePreRewards, 40, 0, {S::Claimed, S::Enable, S::Enable}},
+        {"mid", &ExchangeManager::GetExchangeMidRewards, 0, 3, {S::Enable, S::Claimed, S::Enable}},
+        {"adv: cannonballs", &ExchangeManager::GetExchangeAdvRewards, 0, 0, {S::Enable, S::Enable, S::Claimed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exchange->ResetUserExchange(E::SeasonPass);
+        exchange->AddExchangeScore(E::SeasonPass, 101);  // tier 201 reached, 202 begun
+        const double coins = Coins(), rubies = Rubies();
+        (exchange->*c.claim)(E::SeasonPass, 202, nullptr);
+        EXPECT_EQ(LinesOf(Tier(202)), kLocked);
+        EXPECT_DOUBLE_EQ(Coins() - coins, 0);
+        EXPECT_DOUBLE_EQ(Rubies() - rubies, 0);
+        // The second round finds the line claimed and pays nothing more.
+        for (int round : {1, 2}) {
+            (exchange->*c.claim)(E::SeasonPass, 201, nullptr);
+            EXPECT_DOUBLE_EQ(Coins() - coins, c.coins) << "round " << round;
+            EXPECT_DOUBLE_EQ(Rubies() - rubies, c.rubies) << "round " << round;
+            EXPECT_EQ(LinesOf(Tier(201)), c.lines) << "round " << round;
+            EXPECT_EQ(LinesOf(StoredRecord().SeasonPassExchangeList.at(0)), c.lines) << "round " << round;
+        }
+        EXPECT_DOUBLE_EQ(Tier(201)->exchangePreCoin.ToDouble(), c.coins) << "only the pre line pays coins";
+    }
+
+    // All three lines of one tier, the last line first.
+    exchange->ResetUserExchange(E::SeasonPass);
+    exchange->AddExchangeScore(E::SeasonPass, 101);
+    const double coins = Coins(), rubies = Rubies();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        (exchange->*(c->claim))(E::SeasonPass, 201, nullptr);
+    EXPECT_EQ(LinesOf(Tier(201)), kClaimed);
+    EXPECT_DOUBLE_EQ(Coins() - coins, 40);
+    EXPECT_DOUBLE_EQ(Rubies() - rubies, 3);
+    RestartAll();
+    EXPECT_EQ(LinesOf(Tier(201)), kClaimed) << "still claimed after a restart";
+}
+
 TEST_F(ExchangeTest, LineClaimsPayOnlyClaimableLinesAndAlwaysSaveAndPost) {
     exchange->AddExchangeScore(E::SeasonPass, 101);  // tier 201 reached
     bus->posts.clear();
@@ -138,27 +195,36 @@
 TEST_F(ExchangeTest, MergesUnlockMapNodesByShipLevelOnly) {
     player->SetUnlockedPlaneId(2);
     exchange->CheckExchangeRequests(E::SimpleExchange);
-    EXPECT_EQ(Node(101)->preRewardState, S::Disable);
+    EXPECT_EQ(LinesOf(Node(101)), kLocked);
     EXPECT_EQ(Node(101)->exchangeScore, 2);
     // A node whose requests are of other kinds unlocks at the first check, all three lines.
-    EXPECT_EQ(Node(103)->preRewardState, S::Enable);
-    EXPECT_EQ(Node(103)->midRewardState, S::Enable);
-    EXPECT_EQ(Node(103)->advRewardState, S::Enable);
+    EXPECT_EQ(LinesOf(Node(103)), kOpen);
     EXPECT_EQ(RedDotPosts(E::SimpleExchange), 1u);
 
     player->SetUnlockedPlaneId(3);
     exchange->CheckExchangeRequests(E::SimpleExchange);
-    EXPECT_EQ(Node(101)->preRewardState, S::Enable);
-    EXPECT_EQ(Node(101)->advRewardState, S::Enable) << "whatever its lists hold";
+    EXPECT_EQ(LinesOf(Node(101)), kOpen) << "whatever its lists hold";
     EXPECT_EQ(Node(101)->exchangeScore, 3) << "the best ship of the check that opened it";
     EXPECT_EQ(Node(102)->exchangeScore, 3);
-    EXPECT_EQ(Node(102)->preRewardState, S::Disable);
+    EXPECT_EQ(LinesOf(Node(102)), kLocked);
 
     // The map's pre claim also tells the node.
     bus->posts.clear();
+    const double coins = Coins();
     exchange->GetExchangePreRewards(E::SimpleExchange, 101, nullptr);
     ASSERT_EQ(bus->posts.size(), 2u);
     EXPECT_EQ(bus->posts[1].Get<int>(0), 101);
+    EXPECT_DOUBLE_EQ(Coins() - coins, 40);
+    const Lines preClaimed = {S::Claimed, S::Enable, S::Enable};
+    EXPECT_EQ(LinesOf(Node(101)), preClaimed);
+
+    // A ship past level 8 opens node 102; the open node 101 is left as it was.
+    player->SetUnlockedPlaneId(9);
+    exchange->CheckExchangeRequests(E::SimpleExchange);
+    EXPECT_EQ(LinesOf(Node(102)), kOpen);
+    EXPECT_EQ(Node(102)->exchangeScore, 9);
+    EXPECT_EQ(LinesOf(Node(101)), preClaimed) << "a claimed line is not re-opened by a merge";
+    EXPECT_EQ(Node(101)->exchangeScore, 3);
     // Another type does nothing.
     bus->posts.clear();
     exchange->CheckExchangeRequests(E::SeasonPass);
@@ -183,11 +249,16 @@
     EXPECT_EQ(inbox[1]->rewardStuffList->at(0)->goodsId, kRuby);
     // The inbox entry's time is the local time of the carry-over.
     EXPECT_EQ(inbox[0]->time.size(), std::string("yyyy-MM-dd HH:mm:ss").size());
-    EXPECT_EQ(Tier(201)->preRewardState, S::Claimed);
-    EXPECT_EQ(Tier(201)->advRewardState, S::Enable) << "left to vanish with the reset";
+    EXPECT_EQ(LinesOf(Tier(201)), (Lines{S::Claimed, S::Claimed, S::Enable}))
+        << "the adv line is left to vanish with the reset";
+    EXPECT_EQ(LinesOf(Tier(202)), (Lines{S::Claimed, S::Disable, S::Disable}));
+    EXPECT_EQ(LinesOf(Tier(203)), kLocked) << "begun, but not reached";
+    // Carried over again before the reset: the lines are claimed, so nothing goes in twice.
+    exchange->ClaimLostRewards(E::SeasonPass);
+    EXPECT_EQ(inbox.size(), 2u);
 
     exchange->ResetUserExchange(E::SeasonPass);
-    EXPECT_EQ(Tier(201)->advRewardState, S::Disable);
+    for (int id : {201, 202, 203}) EXPECT_EQ(LinesOf(Tier(id)), kLocked) << id;
     EXPECT_EQ(exchange->ScoreOf(E::SeasonPass), 0);
     EXPECT_EQ(ExchangeManager::GetExchangeScore(E::SeasonPass), 0);
     // Nothing claimable: no inbox entry at the next run end.
